The keyboard return tests do not fail cleanly. If the opener's window never goes in AWindowGoneMeanwhileIsLeftAlone, its box stays up forever and the run hangs. If the other program never gets the keyboard in ABoxClosedWhileAnotherProgramHasTheKeyboardLeavesItThere, nothing says so, and a later check blames the closing of the box. Two tests with a chat leave it open when they stop early. We want every box in these tests to end within a bounded time, failures that name the step that failed, and a chat that is always closed before its logic goes. The window-gone test should also show that typing still reaches the map.

Three places in this file play the user in front of a modal window, each with its own timer. EndWhenUp is the reusable one: it ticks every 20 ms, finds the window through ModalOne, waits until it is shown and active, and then cancels it. The test with another program and the test with the vanished window each write a similar handler by hand, because EndWhenUp can only end the window and has no room for anything that happens before the end.

The copies have drifted apart. EndWhenUp counts its ticks and ends the box after kMostTicks, which is 250. The handler in the other-program test has the same bound as a literal 250. The handler in the window-gone test has no bound at all: while `alive` still holds, it calls Destroy and returns, and nothing limits how often that happens.

That missing bound matters because the handler is the only thing in the test that ends the box. Suppose the frame is never deleted, so that `alive` stays set. Under the present lines every tick takes the branch that returns, EndModal is never reached, and Show never comes back. The EXPECT_FALSE on `alive` that would report exactly this fault is never evaluated. A hung program tells the maintainer far less than a failed check does.

The other-program test has a quieter weakness. Suppose the box gets the keyboard but XSetInputFocus has no effect. Then `up` becomes true, focusOf() differs from `elsewhere` on every tick, and the 251st counted tick, about five seconds in, ends the box. EXPECT_TRUE(up) passes. The next check asks whether the focus moves away from `elsewhere`; since it was never there, PumpUntil returns true at once and that check fails. The test is right to fail, but it points at the closing of the box, when the keyboard never left for the other program in the first place.

I want one driver that covers all three, so I extend EndWhenUp instead of adding a tick counter to the last handler. A counter alone would cure the hang, but it would leave three versions of the same waiting logic and would not help the misleading failure. The class already has the right shape: find the window, bound the wait, ask for the keyboard once, end it. What differs between the tests is small enough to be data.

That data is a BoxPlan with three members. `keyboard` says whether the window must be active before anything else happens; the window-gone test never required that, so it sets it to false. `step` runs on each tick from then on and returns true once the window may end. `end` is the function that ends it. The defaults are keyboard required, a step that is done at once, and Cancel, which is what EndWhenUp does today, so every plain `EndWhenUp end;` keeps its meaning without being touched.

I keep the way of ending separate on purpose. The two handwritten handlers call EndModal(wxID_CANCEL) directly, while EndWhenUp sends a button event through Cancel. The window-gone test expects ui::kAnswerCancel from Show, and whether a button event gives a box with only an OK button the same answer would still have to be checked. A small CloseAtOnce function keeps the direct call for these two tests, so their expectations rest on the same ending as before.

The activity check needs one adjustment. In the other-program test the box loses the keyboard by design once the step has run, so the driver must not go back to waiting for IsActive afterwards. I therefore test activity only while `came` is false. Once `came` is set it stays set, which is the job `up` does in the handwritten handler.

Two flags then tell the story. `came` means the window was up and, where required, had the keyboard; `done` means the step finished. A timeout sets neither of them. With the failing focus example, the new lines leave `came` true and `done` false, and the test says that the keyboard never reached the other program, next to the later check. With the frame that never goes, the 251st tick that finds a box closes it, Show returns, and both the `done` check and EXPECT_FALSE(alive) fail with the cause in plain sight.

The tick count stays a single one for the whole life of the driver, so waiting for the keyboard and running the step share the 250 ticks. The other-program handler shares its count in the same way. The only difference there is that EndWhenUp starts counting when ModalOne finds the window, not when it is shown on the screen. That also bounds a window that exists but never shows, and the few ticks in between hardly matter against five seconds.

The steps themselves stay close to the present handlers. The other-program step moves the focus on its first call and returns false, then compares focusOf() with `elsewhere` on later calls. The window-gone step calls Destroy while `alive` is set and returns whether it is gone. The toolkit deletes a top-level window later, from its loop, so in practice the first call returns false and a later tick ends the box, as now.

The chat is the other way a failure spreads. In the test that gives the chat the keyboard just after a box, CloseModeless is the last statement, and assertions such as ASSERT_TRUE(Give(m_map)) can return long before it. The ChatProbe on the stack is then destroyed while the services, which belong to the fixture, still hold it by address. Teardown would then probably reach a dead object through the chat's window. The first test closes its chat on its last line too, and so has the same gap.

ChatClosing already exists for this and does it in its destructor. I use it in those two tests, declared right after the chat so that it runs before the chat's own destructor, and I drop the closing calls at the end, which it makes redundant. The dialog host does nothing for a dialog that is not shown, so the guard is harmless when the chat was never made.

For the checks, the window-gone test should pin down a little more than that the map can be focused. Its purpose is that the program goes on, and what the player notices is whether keys arrive. After Give(m_map) I therefore ask TypedReaches for a short word in the map. Along with the two `done` checks this only adds expectations; the check on `up` lives on as the check on `came`, with its message, and no other expectation is loosened.

@@ -67,39 +67,63 @@
     box.HandleWindowEvent(cancel);
 }
 
-// Ends the modal window once it is up and has the keyboard, as the user's
-// Esc would, from the modal loop; notes that it came.
+// The modal window ended with no button pressed.
+void CloseAtOnce(wxDialog& box)
+{
+    box.EndModal(wxID_CANCEL);
+}
+
+// What happens at a modal window before it ends, and how it ends.
+struct BoxPlan {
+    // Whether it must have the keyboard first, or only be on the screen.
+    bool keyboard = true;
+    // Run each tick from then on, until it returns true: the window may end.
+    std::function<bool()> step = [] { return true; };
+    void (*end)(wxDialog&) = Cancel;
+};
+
+// Ends the modal window from the modal loop once it is up and the plan's
+// step is done; without a plan, as the user's Esc would once it has the
+// keyboard. Notes that the window came and that the step was done.
 class EndWhenUp {
 public:
-    EndWhenUp()
+    explicit EndWhenUp(const BoxPlan& plan = {})
+        : m_plan(plan)
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             wxDialog* box = ModalOne();
-            // A box that never took the keyboard ends all the same.
+            // A box that never took the keyboard, or whose step is never
+            // done, ends all the same: the test fails and does not hang.
             if (box && ++m_ticks > kMostTicks) {
                 m_timer.Stop();
-                Cancel(*box);
+                m_plan.end(*box);
                 return;
             }
             if (!box || !box->IsShownOnScreen())
                 return;
             // A window manager gives a new window the keyboard; without
             // one, the box takes it as the user's click would give it.
-            if (!box->IsActive()) {
+            // Once it came, the step may take the keyboard elsewhere.
+            if (!came && m_plan.keyboard && !box->IsActive()) {
                 if (!m_asked)
                     box->Raise();
                 m_asked = true;
                 return;
             }
             came = true;
+            if (!m_plan.step())
+                return;
+            done = true;
             m_timer.Stop();
-            Cancel(*box);
+            m_plan.end(*box);
         });
         m_timer.Start(20);
     }
     bool came = false;
+    bool done = false;
 
 private:
+    BoxPlan m_plan;
     wxTimer m_timer;
     bool m_asked = false;
     static constexpr int kMostTicks = 250;
@@ -215,6 +239,7 @@
 {
     // The windows that may hold the keyboard when a box comes.
     ChatProbe chat;
+    const ChatClosing closing { services, chat };
     wxFrame* other = nullptr;
     struct Holder {
         const char* name;
@@ -282,7 +307,6 @@
     }
     if (other)
         other->Destroy();
-    services.dialogs.CloseModeless(chat);
 }
 
 // The chat that the program shows and gives the keyboard just after a box
@@ -292,6 +316,7 @@
 TEST_F(KeyboardReturnTest, TheChatGivenTheKeyboardJustAfterABoxKeepsItAndItsLine)
 {
     ChatProbe chat;
+    const ChatClosing closing { services, chat };
     wxTextCtrl* edit = ChatHolding(chat, "hold ");
     ASSERT_NE(edit, nullptr) << "the chat did not take its first words";
     services.dialogs.ShowToolDialog(chat, false);
@@ -311,7 +336,6 @@
     m_input.Text("fast");
     EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "hold fast"; })) << edit->GetValue();
     EXPECT_EQ(m_map->GetValue(), "");
-    services.dialogs.CloseModeless(chat);
 }
 
 // Keys that reach the chat go to its line, also when the program's last
@@ -371,43 +395,24 @@
     };
     // The chat's window, as the X server knows it while it has the keyboard.
     const ::Window chatWindow = focusOf();
-    wxTimer away;
-    bool up = false;
-    bool asked = false;
-    int ticks = 0;
-    away.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* box = ModalOne();
-        if (!box || !box->IsShownOnScreen())
-            return;
-        // A box that never took the keyboard, or kept it, ends all the same.
-        if (++ticks > 250) {
-            away.Stop();
-            box->EndModal(wxID_CANCEL);
-            return;
-        }
-        // Without a window manager the box takes the keyboard as the
-        // user's click would give it.
-        if (!up && !box->IsActive()) {
-            if (!asked)
-                box->Raise();
-            asked = true;
-            return;
-        }
-        if (!up) {
-            // The player goes to the other program, then the box is closed.
-            up = true;
-            XSetInputFocus(other, elsewhere, RevertToParent, CurrentTime);
-            XSync(other, False);
-            return;
-        }
-        if (focusOf() != elsewhere)
-            return;
-        away.Stop();
-        box->EndModal(wxID_CANCEL);
+    // The player goes to the other program; the box is closed once the
+    // keyboard is there.
+    bool gone = false;
+    EndWhenUp end(BoxPlan {
+        .step =
+            [&] {
+                if (gone)
+                    return focusOf() == elsewhere;
+                gone = true;
+                XSetInputFocus(other, elsewhere, RevertToParent, CurrentTime);
+                XSync(other, False);
+                return false;
+            },
+        .end = CloseAtOnce,
     });
-    away.Start(20);
     services.boxes.Show("Victory Conditions", "Velmora", ui::kBoxOk);
-    EXPECT_TRUE(up) << "the box never had the keyboard";
+    EXPECT_TRUE(end.came) << "the box never had the keyboard";
+    EXPECT_TRUE(end.done) << "the keyboard never reached the other program";
     // The return and its repeat once the loop has run: a second for the
     // keyboard to move, which it must not.
     EXPECT_FALSE(PumpUntil([&] { return focusOf() != elsewhere; }, 1))
@@ -434,22 +439,21 @@
     other->Show();
     ASSERT_TRUE(Give(edit));
     const wxWeakRef<wxFrame> alive(other);
-    wxTimer end;
-    end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* box = ModalOne();
-        if (!box || !box->IsShownOnScreen())
-            return;
-        if (alive) {
-            alive->Destroy();
-            return;
-        }
-        end.Stop();
-        box->EndModal(wxID_CANCEL);
+    EndWhenUp end(BoxPlan {
+        .keyboard = false,
+        .step =
+            [&] {
+                if (alive)
+                    alive->Destroy();
+                return !alive;
+            },
+        .end = CloseAtOnce,
     });
-    end.Start(20);
     EXPECT_EQ(services.boxes.Show("Gone", "Velmora", ui::kBoxOk), ui::kAnswerCancel);
+    EXPECT_TRUE(end.done) << "the window did not go while the box was up";
     EXPECT_FALSE(alive);
     EXPECT_TRUE(Give(m_map));
+    EXPECT_TRUE(TypedReaches(m_map, "on"));
 }
 
 } // namespace
